Rows reported as new can be shown out of the tree's order, or not at all. An insertion reported while a just-opened folder still waits for its rows leaves that folder showing just the reported item. An insertion whose positions take in rows already shown, or that arrives while the level still shows rows the tree has dropped, lands at the wrong row. In a folder whose list repeats a child, later positions miss their item. Place each reported row behind its nearest earlier neighbour that is shown, and complete the opened folder. Adjoining new rows may be announced together.

The model keeps its own copy of each level's rows, and three of the routes that put new ones in matter here: the queued half of fetchMore, insertItemsAtIndexesInParent, and the tail of resyncLevel. Each works out positions in its own way. Only the resync compares the two lists item by item. The other two rely on the shown rows already agreeing with the tree, and the model cannot promise that, because the tree changes its lists first and tells the outline afterwards.

The most visible failure is in fetchMore. It records an empty level and puts the children in on the next turn of the event loop. From that moment insertItemsAtIndexesInParent accepts rows for the folder. If an insertion arrives before the queued call runs, the level is no longer empty, and the queued call returns at its `!rows->items.isEmpty()` test.

Take a folder whose children are A and B when it is opened. Before the next turn the tree adds C and reports index 2. Nothing is shown yet, so `std::min` turns the position into 0 and C goes in alone. The queued call then finds one row and gives up, so the folder shows C without A and B until something reloads it. With the new lines the queued call asks for A B C, sees that C has row 0, and puts A and B in at 0, which gives A B C.

The emptiness test exists for a good reason: a reload may have filled the level in the meantime, and inserting everything again would show items twice. So I cannot just delete it. The right question is which children still have no row, and that covers an untouched level, a partly filled one and a full one. In the full case there is nothing to insert and no signal goes out.

I could call resyncLevel from the queued call instead. Its branch for rows added at the end also finishes with a redraw of the whole level, so an ordinary opening would then send a dataChanged that it does not send now. Inserting only what is missing keeps the ordinary case at one insertion of all the children.

The second failure is in insertItemsAtIndexesInParent. It filters out the children already shown, but still puts the remaining ones at `range.location`. Suppose A B is shown, the tree holds A X B, and the reported indexes are 0 and 1. A is filtered out, the run is just X, and X goes in at 0, so the view shows X A B. The new lines find A at row 0, place X right behind it at row 1, and the result is A X B.

The same arithmetic fails when the level still shows a row that the tree has dropped. With Z A B shown and A B X in the tree, index 2 puts X between A and B. Placing X behind its nearest earlier neighbour that is shown gives Z A B X, and the order is still right once Z goes. So the indexes should say which children are new, and the neighbours should say where they go.

There is a third, quieter mismatch. childrenFromTree may skip a folder's children, for instance a repeated one, so its list can be shorter than the tree's. An index reported against the tree's list A A B X is 3 for X, but the closed-up list A B X has no position 3, and X is dropped silently. For a folder I therefore ask the tree itself for the child at each reported position, and use the closed-up list only for the order. The top level is taken whole, so there its positions can be used directly.

The placing rule belongs in one file-local helper, since a new member function would need a declaration in the header. It walks the tree's children and remembers the row behind the last child that is shown. Children without a row are gathered into a run at that position. A child that is neither shown nor reported is stepped over, which keeps the present behaviour where, with 10 rows shown, a new item at 12 goes in at 10.

The helper computes all positions from the rows as they are before anything goes in. If the shown order differs from the tree's, the runs can come out in a different order from their rows. I sort them by position and then add to each the length of the runs before it, so the callers can insert them one after another in ascending order. Looking a neighbour's row up again after each run would be simpler, but an insertion in the middle throws the row table away, so many scattered runs would rebuild it each time.

Cost matters because a level may hold many rows. Most children stand exactly where the walk expects them, so the helper compares the pointer at the expected row first and asks rowOfItem only when that fails. An insertion into a level that agrees with the tree then needs no row table for its neighbours. The middle branch of insertShownRows also builds three temporary lists for each run, so I open the gap in the existing list and copy the new items into it.

The tail of resyncLevel should use the same rule, otherwise two versions of it remain. Its separate pass that checks the order goes too: I gather the kept items as the fresh list orders them and call reorderShownRows only if that differs from the rows shown. This copies the kept pointers even when the order is unchanged, which I accept for the shorter code. For A B C D becoming A E C F, the kept rows are A C, E goes in at 1, and F, planned behind C at 2, moves to 3 once E is counted.

The signals change slightly for reported insertions. Two reported ranges separated only by children that have no row now arrive as one rowsInserted, because their rows adjoin. A range interrupted by shown rows arrives as several, each at its true position. Every announced range still matches the rows that go in, which is what views depend on. I also mend the comments near childrenFromTree, fetchMore and the insert call, so that they say what a position means.

Tests should open a folder, report an insertion before the event loop turns, and expect the full list in the tree's order afterwards. A reload in that same gap must not duplicate rows. Another case should report positions that include a shown row and check both the titles and the first row in rowsInserted. An insertion while a dropped row is still shown should pin the Z A B X order, and a reload that mixes removed, moved and new rows should still end in the tree's order.

@@ -6,6 +6,8 @@
  * Views pull rows through index, rowCount and fetchMore, while the reload and insert calls compare
  * the tree's children with the shown rows. Row changes outside a model reset go through
  * insertShownRows, removeShownRows or reorderShownRows, which keep maps and Qt signals in step.
+ * Where rows join a level that already shows some, runsToInsert decides their places: behind the
+ * nearest earlier child of the tree's list that is shown.
  */
 #include "LHDirectoryTreeOutlineDataSource.h"
 
@@ -23,6 +25,60 @@
 
 const char NSOutlineViewItemDidExpandNotification[] = "NSOutlineViewItemDidExpandNotification";
 const char NSOutlineViewItemDidExpandItemUserInfoKey[] = "NSObject";
+
+namespace {
+
+// New rows that go in together. The position already counts the runs before this one, so runs are
+// inserted in the order of their list.
+struct InsertRun
+{
+    int at = 0;
+    LHFileURLImageBrowserItemArray items;
+};
+
+// Works out where the new ones among the tree's children go in a level that may show more, fewer
+// or differently ordered rows than the tree lists. Each goes behind the nearest earlier child that
+// has a row, or to the top when there is none. With Z A B shown and A B X in the tree, a new X
+// goes in at 3. isNew must be false for an item that the level shows.
+template<typename Level, typename IsNew>
+QList<InsertRun> runsToInsert(const LHFileURLImageBrowserItemArray &children, const Level &level,
+                              IsNew isNew)
+{
+    QList<InsertRun> runs;
+    // The row behind the last child that is shown, in the rows as they are now.
+    int at = 0;
+    bool runIsOpen = false;
+    for (const LHFileURLImageBrowserItemPtr &child : children) {
+        const LHFileURLImageBrowserItem *item = child.get();
+        if (isNew(item)) {
+            if (!runIsOpen)
+                runs.append(InsertRun {at, {}});
+            runIsOpen = true;
+            runs.last().items.append(child);
+            continue;
+        }
+        // Most rows stand where the walk expects them; only the others need the row table.
+        const bool inStep = at < level.items.size() && level.items.at(at).get() == item;
+        const int row = inStep ? at : level.rowOfItem(item);
+        // Neither new nor shown: it has no row to go by.
+        if (row < 0)
+            continue;
+        at = row + 1;
+        runIsOpen = false;
+    }
+    // Rows in another order than the tree's give runs out of order. Sorted, each run is moved only
+    // by the lengths of those before it.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const InsertRun &a, const InsertRun &b) { return a.at < b.at; });
+    int added = 0;
+    for (InsertRun &run : runs) {
+        run.at += added;
+        added += int(run.items.size());
+    }
+    return runs;
+}
+
+} // namespace
 
 // Builds the item-to-row table on first use and answers from it afterwards, so that repeated index
 // lookups in a large level do not scan its list. An item that is not in this level gives -1.
@@ -188,7 +244,8 @@
 }
 
 // Reads the children afresh from the tree and changes nothing in the model. A parent other than
-// the top must have a shown row, since its item is fetched through its index.
+// the top must have a shown row, since its item is fetched through its index. Some of a folder's
+// children may be skipped, so a position in the tree's own list need not hold in the result.
 LHFileURLImageBrowserItemArray
 LHDirectoryTreeOutlineDataSource::childrenFromTree(const Item *parent) const
 {
@@ -308,7 +365,8 @@
     // that a drag opens.
     const bool hasChildrenNow = !childrenFromTree(item).isEmpty();
     // The empty level records the fetch and lets insertItemsAtIndexesInParent accept rows for this
-    // folder, which it ignores while the level is absent.
+    // folder, which it ignores while the level is absent. Such rows may arrive before the queued
+    // call below, which then adds the other children around them.
     m_levels.insert(item, Rows());
     // Nothing to show yet: children that turn up later come in through an insert or a reload.
     if (!hasChildrenNow)
@@ -322,16 +380,21 @@
     QMetaObject::invokeMethod(
         this,
         [this, folder] {
-            // By this turn the level may have been dropped or filled by another route, or the
-            // folder may have lost its row. Inserting regardless could show the same items twice
-            // or put them under a row that is gone.
-            const Rows *rows = rowsOf(folder.get());
+            // By this turn the level may have been dropped, or the folder may have lost its row.
+            // Inserting regardless could put rows under a row that is gone.
             const QModelIndex folderIndex = indexOfLevel(folder.get());
-            if (!rows || !rows->items.isEmpty() || itemForIndex(folderIndex) != folder)
+            if (!m_levels.contains(folder.get()) || itemForIndex(folderIndex) != folder)
                 return;
             // The children are asked for again rather than carried over, so that the rows match
             // the tree as it is on this turn.
-            insertShownRows(folder.get(), folderIndex, 0, childrenFromTree(folder.get()));
+            const LHFileURLImageBrowserItemArray children = childrenFromTree(folder.get());
+            // An insert or a reload may have shown some or all of them already, so only those
+            // without a row go in.
+            const Rows &rows = *rowsOf(folder.get());
+            const QList<InsertRun> runs = runsToInsert(
+                children, rows, [&rows](const Item *item) { return rows.rowOfItem(item) < 0; });
+            for (const InsertRun &run : runs)
+                insertShownRows(folder.get(), folderIndex, run.at, run.items);
         },
         Qt::QueuedConnection);
 }
@@ -516,7 +579,8 @@
 }
 
 // The indexes are positions in the tree's list after the insertion, so the children must already
-// be in the tree when this is called.
+// be in the tree when this is called. They tell which children are new; the row each one gets
+// follows from its neighbours, as the shown rows may differ from the tree's list until a reload.
 void LHDirectoryTreeOutlineDataSource::insertItemsAtIndexesInParent(
     const platform::IndexSet &indexes, const LHFileURLImageBrowserItemPtr &parent)
 {
@@ -532,20 +596,34 @@
     if (key && !parentIndex.isValid())
         return;
     const LHFileURLImageBrowserItemArray children = childrenFromTree(key);
-    // Ascending: each run's positions already count the runs before it.
+    // Also the answer when there is no tree to ask.
+    if (children.isEmpty())
+        return;
+    // In a folder the tree itself is asked which child stands at a position, because a skipped
+    // child moves the later ones up in the list above. The top level's list is taken whole, so
+    // its positions hold. The folder is null for the top level.
+    LHDirectoryTreeListOutlineView *view = m_tree->outlineView();
+    const LHFileURLImageBrowserItemPtr folder = itemForIndex(parentIndex);
+    const qint64 count =
+        folder ? m_tree->outlineViewNumberOfChildrenOfItem(view, folder) : children.size();
+    QSet<const Item *> reported;
     for (const platform::IndexRange &range : indexes.ranges()) {
-        LHFileURLImageBrowserItemArray run;
-        for (qint64 at = range.location; at < range.end() && at < children.size(); ++at) {
+        for (qint64 at = range.location; at < range.end() && at < count; ++at) {
+            const LHFileURLImageBrowserItemPtr child =
+                folder ? m_tree->outlineViewChildOfItem(view, at, folder) : children.at(at);
             // Items already shown are passed over, so an insert reported after a reload has picked
             // the rows up does not add them twice.
-            if (!m_parentOf.contains(children.at(at).get()))
-                run.append(children.at(at));
+            if (child && !m_parentOf.contains(child.get()))
+                reported.insert(child.get());
         }
-        // Counted anew for each run, because the previous one lengthened the level. With 10 rows
-        // shown, a run at 12 goes in at 10, since Qt allows no gap between rows.
-        const qsizetype shown = rowsOf(key)->items.size();
-        insertShownRows(key, parentIndex, int(std::min<qint64>(range.location, shown)), run);
-    }
+    }
+    // With 10 rows shown, a new child at 12 goes in at 10: the children at 10 and 11 have no row,
+    // and Qt allows no gap between rows.
+    const QList<InsertRun> runs =
+        runsToInsert(children, *rowsOf(key),
+                     [&reported](const Item *item) { return reported.contains(item); });
+    for (const InsertRun &run : runs)
+        insertShownRows(key, parentIndex, run.at, run.items);
 }
 
 // Keeping the rows
@@ -710,47 +788,24 @@
     keptItems.reserve(kept.size());
     for (const LHFileURLImageBrowserItemPtr &item : kept)
         keptItems.insert(item.get());
-    // Steps through the fresh list, ignoring new items, and expects the kept rows in turn. The
-    // position stays in range because each kept row occurs exactly once in the fresh list.
-    bool sameOrder = true;
-    qsizetype next = 0;
+    // The kept rows as the fresh list orders them. Each occurs there exactly once, so this holds
+    // the same items as the level does now.
+    LHFileURLImageBrowserItemArray order;
+    order.reserve(kept.size());
     for (const LHFileURLImageBrowserItemPtr &item : fresh) {
-        if (!keptItems.contains(item.get()))
-            continue;
-        if (kept.at(next).get() != item.get()) {
-            sameOrder = false;
-            break;
-        }
-        ++next;
-    }
-
-    if (!sameOrder) {
-        // Reordered (a sort): the kept rows move in one layout change, taking their selection,
-        // open rows and editor along; then the new ones are inserted as below.
-        LHFileURLImageBrowserItemArray order;
-        order.reserve(kept.size());
-        for (const LHFileURLImageBrowserItemPtr &item : fresh) {
-            if (keptItems.contains(item.get()))
-                order.append(item);
-        }
+        if (keptItems.contains(item.get()))
+            order.append(item);
+    }
+    // Reordered (a sort): the kept rows move in one layout change, taking their selection, open
+    // rows and editor along; then the new ones are inserted as below.
+    if (order != kept)
         reorderShownRows(parent, parentIndex, order);
-    }
-    // Counts the rows already in their final place, so each run of new items goes in just after
-    // them.
-    int at = 0;
-    for (qsizetype from = 0; from < fresh.size();) {
-        if (keptItems.contains(fresh.at(from).get())) {
-            ++at;
-            ++from;
-            continue;
-        }
-        qsizetype to = from;
-        while (to < fresh.size() && !keptItems.contains(fresh.at(to).get()))
-            ++to;
-        insertShownRows(parent, parentIndex, at, fresh.mid(from, to - from));
-        at += int(to - from);
-        from = to;
-    }
+    // The kept rows now follow the fresh list, so the new ones between them complete it.
+    const QList<InsertRun> runs =
+        runsToInsert(fresh, *rowsOf(parent),
+                     [&keptItems](const Item *item) { return !keptItems.contains(item); });
+    for (const InsertRun &run : runs)
+        insertShownRows(parent, parentIndex, run.at, run.items);
     // A reload redraws what it keeps.
     const int count = int(rowsOf(parent)->items.size());
     if (count > 0)
@@ -851,7 +906,10 @@
             }
             rows.items.append(items);
         } else {
-            rows.items = rows.items.mid(0, at) + items + rows.items.mid(at);
+            // The gap is opened once and then filled, so that a level taking many runs is not
+            // put together from copied pieces for each of them.
+            rows.items.insert(at, items.size(), LHFileURLImageBrowserItemPtr());
+            std::copy(items.cbegin(), items.cend(), rows.items.begin() + at);
             rows.forgetRowOf();
         }
     }
